An unsigned integer too large for a signed 64-bit field is currently read as a negative number without complaint, and a whole real such as 1e16 is rejected as "not an integer". Both should fail with a RecordError saying the value is out of range, so that bad data is caught and described correctly.

In integer, anything that passes isInteger goes straight to toLongLong. For a ULongLong above the largest qint64, that conversion wraps. A quint64 of 18446744073709551615 therefore comes back as -1, and no RecordError is raised. readProduct reads stock through this function and readMedia reads sort_order through it, so such a value would become a plausible-looking negative stock or position. The real branch has a milder problem. It refuses 1e16, but it does so by falling through to "is not an integer", which is wrong for a whole number and sends whoever reads the message looking for a fraction.

I keep both checks inside integer, because that is where the conversion happens and where table and column are at hand for the message. Removing the unsigned types from isInteger would be simpler, but it would also reject small unsigned values that read correctly today. Checking for a negative result after the conversion would work too, but comparing the unsigned value with numeric_limits<qint64>::max() states the rule directly. ULong needs the same test as ULongLong, since it is 64 bits wide on some platforms; where it is narrower, the comparison is simply never true.

For reals I leave the 9.0e15 limit where it is and only separate the two reasons for failing. A finite whole value below that magnitude still converts. A finite whole value at or above it, positive or negative, now gets "is out of range". NaN, the infinities and 2.5 still reach "is not an integer". The exception type remains RecordError, so a handler that catches it by type keeps working; only code that compares the message for a large whole real would notice the new wording.

A test should pin down the boundary: a quint64 of 9223372036854775807 still reads as that number, while 9223372036854775808 throws. It should also check that a quint64 of 5 reads as 5 and 3.0 as 3, and that 1e16 under stock gives "products.stock is out of range" while 2.5 gives "products.stock is not an integer".

@@ -14,6 +14,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -137,16 +138,27 @@
     fail(table, column, "is not a number");
 }
 
-// Integral variants convert as they are; a real is accepted only when finite, whole and below
-// 9.0e15 in magnitude, so 3.0 reads as 3 while 2.5, NaN and 1e16 fail.
+// Integral variants convert as they are, except that an unsigned one above the largest qint64 is
+// out of range. A real must be finite and whole, and is out of range from 9.0e15 in magnitude, so
+// 3.0 reads as 3, 2.5 and NaN fail as not an integer and 1e16 fails as out of range.
 qint64 integer(const QVariant &value, const char *table, const char *column, qint64 whenNull)
 {
     if (value.isNull()) return whenNull;
-    if (isInteger(value)) return value.toLongLong();
+    if (isInteger(value)) {
+        // toLongLong would wrap a larger unsigned value to a negative number.
+        const bool wide = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+        if (wide && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            fail(table, column, "is out of range");
+        }
+        return value.toLongLong();
+    }
     // A whole number in real storage (as JSON numbers arrive) is still an integer.
     if (isReal(value)) {
         const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return qint64(d);
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (std::fabs(d) < 9.0e15) return qint64(d);
+            fail(table, column, "is out of range");
+        }
     }
     fail(table, column, "is not an integer");
 }
